The scan test ignores the hit total that `DiaryScanner` reports with `finished`, so a wrong total would pass unnoticed. The tests also never check where the hits lie when one text holds several of them, or when the terms are typed in another order than they stand in the text. Please cover both. Several hits in one text should come back in text order as the right characters, and the first should agree with the query's own first match. The scan's totals should be checked for every search in that test, along with per-row counts where a row has more than one hit.

The scan test connects to `DiaryScanner::finished` with a lambda that takes `int d, int` and stores only the first argument in `days`. The second argument is the number of hits in all, and the unnamed parameter throws it away. The checks after each search therefore depend on `days` and on some fields of `rows`, and nothing in them depends on the total. A scanner that always emitted 0 hits, or that counted one hit per row, would still satisfy those checks.

The same gap exists one step lower. `TextFold::occurrences` promises every occurrence of each term in the order of the text, and `SearchQuery::Match` promises the earliest occurrence of all terms. Those promises only mean something when there is more than one hit. With a single hit, an implementation that returns spans grouped by term, in the order in which they were typed, gives exactly the same answer as a correct one.

Take the unsaved text かなだからカナダへ for 2024/0503, searched with かなだ. The kept copy and the 2023 entry hold one hit each, so `finished` should carry 3 days and 4 hits. With the present lambda, `days` becomes 3 and the 4 is lost, so a total of 3 would look just as good. With a `hits` variable beside `days`, the comparison with 4 fails for any such miscount, and `rows[0].hits` has to be 2.

For the placement of hits, I take ｶﾞｯｺｳと学校、がっこう with the query 学校 がっこう. The spans should be 0 to 5, 6 to 8 and 9 to 13, which read ｶﾞｯｺｳ, 学校 and がっこう. The half-width ｶﾞ folds into one character, so 学校 begins at offset 5 in the folded text but at offset 6 in the original. A mapping that handled only the first hit properly, or that forgot the shift after it, would cut out the wrong characters. A grouping by typed term would put 学校 first.

I want a separate test function for this, because `hitsMapBackToTheOriginalCharacters` takes a single `hit` string per row. Turning that column into a list would rewrite rows that are fine as they are. In the new function I compare the list of cut-out strings instead of raw offsets, since a failure then shows the characters that were found. The list comparison also fixes the number of spans, so indexing `spans[0]` after it is safe for rows that expect at least one hit.

The new function should also tie the two routes together. `match` works on the folded text and `originalSpan` maps its first occurrence back, while `occurrences` goes straight to the original text. Their counts have to be equal, and the mapped first match has to have the same start and end as the first span. This matters to the person searching, because a result row holds the entry's first hit, and that hit probably comes from `match`.

In the scan test, I also want a query with two terms in the opposite order to the text: 行く かなだ. Only the 2023 entry, カナダへ行く。, holds both, so the scan should report 1 day and 2 hits. The bold part of its snippet should be カナダ, because that is the earliest occurrence even though it was typed second. This checks the whole path from the query to the row, which the lower test cannot do alone.

The position of the new searches needs some care. The last search in the test looks for 東京 without passing any unsaved text, and it relies on the search before it having passed 東京の話. If the scanner wrongly kept that text, 2024 would match as well and `days` would be 2. If my unsaved text かなだからカナダへ came in between, a leaked text would no longer contain 東京 and that check would lose its force. I therefore put both new searches before the one with 東京の話.

`hits` has to be reset to -1 together with `days` at the start of each search, or a value from the previous search could stand in for a missing one. The wait can still depend on `days` alone, because both variables are set in the same slot. The existing comment about `days` staying -1 until `finished` arrives remains true.

The totals for the searches that are already there follow from their texts. The first かなだ search finds one hit in each of three rows, which gives 3. The search with 東京の話 leaves the kept copy and 2023, which gives 2, and the rewritten 2023 entry holds 東京 once, which gives 1. These are simple numbers, but they make each search check both arguments of `finished`. The case with two hits in one entry is the one that tells a count of hits apart from a count of rows.

@@ -51,6 +51,8 @@
     void foldsAsAJapaneseReaderCompares();
     void hitsMapBackToTheOriginalCharacters_data();
     void hitsMapBackToTheOriginalCharacters();
+    void severalHitsComeInTextOrder_data();
+    void severalHitsComeInTextOrder();
     void queryNeedsEveryTerm_data();
     void queryNeedsEveryTerm();
     void snippetCutsAtABreakAroundTheHit_data();
@@ -136,6 +138,41 @@
     QCOMPARE(text.mid(span.start, span.end - span.start), hit);
 }
 
+void tst_Search::severalHitsComeInTextOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("one term, two spellings")
+        << u"㌻とページ"_qs << u"ページ"_qs << QStringList {u"㌻"_qs, u"ページ"_qs};
+    QTest::newRow("terms typed in another order")
+        << u"カナダの病院で、かなり待った。"_qs << u"病院 かな"_qs
+        << QStringList {u"カナ"_qs, u"病院"_qs, u"かな"_qs};
+    // ｶﾞ folds to one character, so the later hits lie further on in the text than in its fold.
+    QTest::newRow("hits after a joined mark")
+        << u"ｶﾞｯｺｳと学校、がっこう"_qs << u"学校 がっこう"_qs
+        << QStringList {u"ｶﾞｯｺｳ"_qs, u"学校"_qs, u"がっこう"_qs};
+}
+
+void tst_Search::severalHitsComeInTextOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    const SearchQuery typed(query);
+    const QList<TextFold::Span> spans = TextFold::occurrences(text, typed.terms());
+    QStringList found;
+    for (const TextFold::Span &span : spans)
+        found += text.mid(span.start, span.end - span.start);
+    QCOMPARE(found, hits);
+    // match has to count the same occurrences and to put the same one first.
+    const SearchQuery::Match match = typed.match(TextFold::fold(text));
+    QCOMPARE(spans.size(), match.hits);
+    const TextFold::Span first = TextFold::originalSpan(text, match.first, match.firstEnd);
+    QCOMPARE(first.start, spans[0].start);
+    QCOMPARE(first.end, spans[0].end);
+}
+
 void tst_Search::queryNeedsEveryTerm_data()
 {
     QTest::addColumn<QString>("query");
@@ -216,13 +253,18 @@
     DiaryScanner scanner(lister);
     QList<SearchResult> rows;
     int days = -1;
+    int hits = -1;
     connect(&scanner, &DiaryScanner::found, this,
         [&](const QList<SearchResult> &found) { rows += found; });
     // days stays -1 until finished arrives, so it also shows that the scan has ended.
-    connect(&scanner, &DiaryScanner::finished, this, [&](int d, int) { days = d; });
+    connect(&scanner, &DiaryScanner::finished, this, [&](int d, int h) {
+        days = d;
+        hits = h;
+    });
     const auto search = [&](const QString &query, const QList<SearchSource> &notOnDisk) {
         rows.clear();
         days = -1;
+        hits = -1;
         scanner.search(SearchQuery(query), folder, notOnDisk);
         // QTRY_VERIFY processes events while it waits, which lets the found and finished signals
         // be delivered.
@@ -239,11 +281,28 @@
     QVERIFY(rows[1].keptCopy);
     QCOMPARE(rows[2].year, 2023);
     QCOMPARE(rows[2].snippet.text, u"カナダへ行く。"_qs);
+    QCOMPARE(hits, 3);
+
+    // Only 2023 holds both terms. Its row shows the earlier hit, though that term is typed second.
+    search(u"行く かなだ"_qs, {});
+    QCOMPARE(days, 1);
+    QCOMPARE(hits, 2);
+    const SearchSnippet::Snippet both = rows[0].snippet;
+    QCOMPARE(both.text.mid(both.boldStart, both.boldLength), u"カナダ"_qs);
+
+    // An entry with two hits is still one row; the row and the total count both hits.
+    search(u"かなだ"_qs,
+        {{2024, 5, 3, folder + "/2024/0503.txt", false, u"かなだからカナダへ"_qs}});
+    QCOMPARE(days, 3);
+    QCOMPARE(hits, 4);
+    QCOMPARE(rows[0].hits, 2);
+    QCOMPARE(rows[1].hits, 1);
 
     // Typing not saved yet takes the place of its day's file.
     search(u"かなだ"_qs, {{2024, 5, 3, folder + "/2024/0503.txt", false, u"東京の話"_qs}});
     // With 2024/0503.txt replaced by 東京の話, only the kept copy and 2023 match.
     QCOMPARE(days, 2);
+    QCOMPARE(hits, 2);
 
     // This rewrite changes 2023/0503.txt after it has been read once. It only matches 東京 if the
     // scanner reads the changed file again.
@@ -252,6 +311,7 @@
     // The unsaved text from the previous search is no longer passed, so 2024 holds かなだの話 again and
     // only 2023 matches.
     QCOMPARE(days, 1);
+    QCOMPARE(hits, 1);
     QCOMPARE(rows[0].year, 2023);
 }
 
